A control with a text colour in its design has that colour checked against the window background just once, when the control is built. If the desktop switches between a light and a dark theme while the window is open, the earlier choice stands. A dark design colour can then end up on a dark background, and a window opened under a dark theme keeps the theme's text colour after the switch to light. Text with a design colour should stay readable through such a switch, and should show that colour again whenever it reads on the background.

`ApplySettings` handles `foreColor` by building a `QColor`, copying the widget's palette and comparing the colour with `QPalette::Window` through `ContrastRatio`. If the ratio reaches `kReadableContrast`, it stores the colour as `QPalette::WindowText` in the widget's own palette. If the ratio is lower, it does nothing and the theme's text colour remains. The rule is sensible, but it is applied once, to the background in force at that moment.

The background can change later. When the application palette or the palette of an ancestor changes, Qt resolves each widget's palette again. Roles the widget has set itself are kept, and the others come from the new palette. So `WindowText` stays at the design's colour while `Window` moves to the new theme, and nobody repeats the comparison that justified the pairing.

Take a design colour of pure blue, 0, 0, 255. On a white background the usual luminance formula gives a contrast of about 8.6, which is above the 4.5 of `kReadableContrast`, so the label gets blue text. Then the theme turns dark and the background becomes 32, 32, 32. The same blue now has a contrast of about 1.9. Under the present lines the label stays blue and is hard to read; under the new lines the comparison runs again, fails, and the label takes the theme's text colour.

The opposite order fails more quietly. If the window is built on the 32, 32, 32 background, the present lines skip the colour. After a switch to white the label shows the light theme's normal text colour, although blue would now read well. With the new lines the white background gives about 8.6 and the label turns blue. Switching back and forth should therefore always end in the state that a window built under the current theme would have.

The comparison needs to run at two moments: when the control is built, and when its palette changes. I put it in a small `QObject`, `TextColorFollower`, which is a child of the widget and filters that widget's events. Its constructor makes the first decision, and `QEvent::PaletteChange` triggers the later ones. Because the widget is its parent, it goes away together with the control and needs no separate ownership.

I considered a single observer per window that walks the design and looks up each coloured control. That would need a lookup from design entry to widget, and it would depend on whether the children have already resolved their palettes when the window receives its event. Qt sends `PaletteChange` to a widget after that widget's own palette has been updated, so listening on the control itself avoids both questions. The cost is one small object for each control, other than a line, that has a `foreColor`.

What I store in the palette also matters. The present lines start from a copy of `widget.palette()`, and such a copy can carry roles that an ancestor set explicitly, which would then count as the control's own. A later change on that ancestor would not reach those roles, possibly including the background I want to compare with. I start from a default-constructed `QPalette` instead and set only `WindowText` in it. Qt fills every other role from the parent or the application, so the colours at build time are the same as today.

That also makes the fallback simple. If the design's colour does not read, I pass the empty palette to `setPalette`, which removes the control's own text colour and lets the theme's through. Copying the theme's text colour into the control would be worse, because the copy would go stale if the theme later changed its text colour alone. `ReadableOn` could produce a lighter shade of the wanted colour, but the present rule is to keep the theme's own text colour, and I see no reason to alter the look of dark windows here.

Setting a palette inside a palette handler raises another `PaletteChange`, so the follower has to stop itself. It remembers the background it last judged and returns early when the background is the same. The remembered colour starts as an invalid `QColor`, so the first call always proceeds. It is updated before `setPalette`, so the nested event finds an equal background and returns.

The same check limits interference with other code. If a caller gives a coloured control a different text colour, the background has not changed, so the follower leaves that choice alone. Only a real change of background makes it apply its own palette again, and that would replace a palette the caller had set on the control. The main window, the help box and the bank editor's preview all build their controls through `BuildControls`. It still has to be checked that none of them sets its own palette on a control with a `foreColor` and expects it to survive a theme switch.

Lines need an exception. `CreateWidget` paints a `ControlKind::Line` by storing its colour as `QPalette::Window` in the widget's own palette, and the follower's palette would wipe that out. A line is a bare `QWidget` without text, so a `foreColor` on it has no visible effect today. I therefore create no follower for that kind, and the line keeps its colour from `control.line`.

The follower stores its colour as a `QColor` by value, so it does not depend on the lifetime of the design entry. The conversion from `Rgb` to `QColor` is written out for lines and again for text colours. I move it into a short `ColorOf` and use it in both places, which keeps the components in the same order. I also include `QColor` and `QPalette` directly, since the file now uses both by name in a class of its own.

The compatibility risk is low. `ApplySettings` keeps its signature, the threshold is still `>= kReadableContrast`, and the first comparison reads the same role of the same widget as before. The filter always returns false, so the widget still processes the palette change itself. A control without a `foreColor` gets no follower and behaves exactly as it does now.

A test can build a design with one label whose `foreColor` is blue, on a window with a light palette, and check that the label's `WindowText` is blue. Giving the window a dark palette should change the label's `WindowText` to the palette's text colour, and returning to the light one should bring blue back. A second test should start dark and turn light. A third should give a line a `foreColor` and check that its `Window` colour still comes from the design. It is also worth setting another `WindowText` on the label without touching the background, and checking that it stays.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "design_builder.hpp"
 
+#include <QColor>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -38,6 +40,11 @@
         key += ')';
     }
     return key;
+}
+
+// A colour of the designs as Qt takes it.
+QColor ColorOf(const Rgb& color) {
+    return QColor(color.red, color.green, color.blue);
 }
 
 Qt::WindowFlags FlagsOf(const WindowDesign& design) {
@@ -90,6 +97,49 @@
   private:
     const WindowDesign& design_;
     QWidget& window_;
+};
+
+// Gives a control the text colour of its design while that reads on the background, and the
+// theme's own text colour while it does not. The design's colour was chosen for a light
+// window, and the theme may turn dark, or light again, while the window is open.
+class TextColorFollower final : public QObject {
+  public:
+    TextColorFollower(const QColor& wanted, QWidget& widget)
+        : QObject(&widget), wanted_(wanted), widget_(widget) {
+        FollowBackground();
+        widget.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &widget_ && event->type() == QEvent::PaletteChange) {
+            FollowBackground();
+        }
+        return false;
+    }
+
+  private:
+    void FollowBackground() {
+        const QColor background = widget_.palette().color(QPalette::Window);
+        // Setting the palette below is a palette change too: it comes back here with the
+        // background already judged, and ends.
+        if (background == background_) {
+            return;
+        }
+        background_ = background;
+        // The text colour alone is the control's own; every other role, and this one where
+        // the design's colour would not read, keeps coming from the theme.
+        QPalette own;
+        if (ContrastRatio(wanted_, background) >= kReadableContrast) {
+            own.setColor(QPalette::WindowText, wanted_);
+        }
+        widget_.setPalette(own);
+    }
+
+    const QColor wanted_;
+    QWidget& widget_;
+    // The background the text colour was last chosen for; invalid before the first choice.
+    QColor background_;
 };
 
 QWidget* CreateWidget(const ControlDesign& control, QWidget* parent) {
@@ -132,9 +182,7 @@
             // A line of the designs is axis-aligned: the pixels it covers, in its colour.
             auto* line = new QWidget(parent);
             QPalette palette = line->palette();
-            palette.setColor(QPalette::Window,
-                             QColor(control.line->color.red, control.line->color.green,
-                                    control.line->color.blue));
+            palette.setColor(QPalette::Window, ColorOf(control.line->color));
             line->setPalette(palette);
             line->setAutoFillBackground(true);
             line->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -168,16 +216,9 @@
     if (!control.accessibleName.empty()) {
         widget.setAccessibleName(ToQString(control.accessibleName));
     }
-    // The design's text colour was chosen for a light window; on a dark theme's background it
-    // would not read, and the theme's own text colour is kept.
-    if (control.foreColor) {
-        const QColor wanted(control.foreColor->red, control.foreColor->green,
-                            control.foreColor->blue);
-        QPalette palette = widget.palette();
-        if (ContrastRatio(wanted, palette.color(QPalette::Window)) >= kReadableContrast) {
-            palette.setColor(QPalette::WindowText, wanted);
-            widget.setPalette(palette);
-        }
+    // A line shows no text, and its own colour is in the palette that the follower replaces.
+    if (control.foreColor && control.kind != ControlKind::Line) {
+        new TextColorFollower(ColorOf(*control.foreColor), widget);
     }
 }
 
